The uuencoding fuzz target carries two hand-written comparisons of the kernels, one for the encoder and one for the decoder. Both walk the same kernels against the reference, but they keep results differently and reach the reference by different routes, so a change to how kernels are compared has to be made twice. The comparison should exist once and serve both directions. Every present check must stay, with its message text. The one acceptable difference is that a failure of the reference encoder is reported under that kernel's own name instead of a fixed label.

`CompareEncoders` and `CompareDecoders` do the same job in two shapes. Each gets a result from the reference, loops `k` from 1 to `CodecKernelCount()`, takes `CodecKernelAt(k)`, runs that kernel on the same input and checks the outcome against the reference. The decoder side already separates running one kernel, in `Decode`, from comparing two results. The encoder side does both inside one function, with a loose `expected` block, a `written` count and a second block allocated in the loop.

The two also reach the reference differently. The decoder passes `kReferenceCodecKernel` to `Decode`, so the reference goes through the same code as any other kernel. The encoder calls `uu_encode_lines_reference` directly and labels its check with the literal "reference". That is why the encoder's length check appears twice, once for the reference and once for the kernels in the loop.

I take the decoder's shape as the model, because it is the cleaner one and most of it can stay. An `Encode` function with the same parameters as `Decode` runs one kernel and returns its result, and both functions return one struct, `Coded`. `CompareDecoders` then becomes `Compare`, which takes the function to run as a parameter of type `CodeFunction`. Its loop and its checks on `consumed` and `written` stay as they are.

The `Decoded` struct has a `size` member that `Decode` fills in, while `CompareDecoders` reads only `out`, `consumed` and `written`. `Decode` has its own local `size` for the bounds, so the member carries nothing that the comparison needs. `Coded` leaves it out, and the initialiser in `Decode` loses the matching value.

The encoder does not report how much input it consumed; `uuEncodeLines` returns only the characters written. `Encode` therefore leaves `consumed` at 0 for every kernel, and the shared check on `consumed` always holds in that direction. I considered computing a value from the number of whole lines, but that would look like something the kernel had said. A plain 0 with a comment on the struct is more honest.

Every encoder check has to survive. Today the reference's count must equal `size`, and each other kernel's count must equal the reference's. In `Encode` each count, including the reference's, must equal `size` directly. Since the reference has to pass that check before any other kernel runs, the two conditions accept and reject the same counts. The message remains "length differs". The later "count differs" check in `Compare` cannot fail for the encoder, because both counts have by then been found equal to `size`.

Take 100 input bytes for the encoder. `length / kUuWholeLineBytes` is 2, so `size` is 2 times 62, which is 124. Under the present lines the reference must return 124, and a kernel that returned 62 would stop with "length differs" under its own name. Under the new lines the reference runs through `Encode` and must return 124, and the kernel returning 62 stops inside `Encode` with the same name and message. If it returned 124 but one character was wrong, both versions would report "text differs".

The short case needs a look, because the present encoder guards `memcmp` with `size == 0`. With 44 input bytes there is no whole line, so `size` is 0. `kfuzz::Block` still allocates one byte in that case, so both pointers are valid, and `memcmp` with a count of 0 returns 0. The unguarded call in `Compare` is therefore correct for the encoder too, just as it already is for a decoder input that yields no lines. The block for `Encode` has exactly the size of the expected text whenever there is at least one line, so AddressSanitizer still sees any write past it.

The decoder gives the same results as before. For a single well-formed line of 62 characters, `size` is 45, and a correct kernel reports 62 consumed and 45 written. The old `CompareDecoders` and the new `Compare` both compare those two numbers and then 45 bytes. The order of the checks is unchanged, so an input that fails in more than one way is still reported by the same first message.

One text does differ between the directions: the encoder says "text differs" and the decoder says "bytes differ". I keep both by passing the text to `Compare` as `difference`. Merging them into one wording would save a parameter, but it would change what a failing run prints for no real gain. The label of a failing reference encoder does come from `kernel.name` now instead of the literal. The name of `kReferenceCodecKernel` is probably that same word, but I have not confirmed it, and the decoder already reports the reference that way. Its `uuEncodeLines` entry is presumably `uu_encode_lines_reference`, which still has to be checked.

I prefer a function pointer to a template or a flag. `Encode` and `Decode` have identical signatures, so a pointer type describes them exactly, and the call sites read as `Compare(Encode, ...)` and `Compare(Decode, ...)`. A flag would bring back a branch inside the shared loop. A template would accept any callable, which nothing here requires. The cost of an indirect call does not matter next to the allocations made for each kernel.

In the entry point only the calls change: even choices still run the encoder once, and odd choices still run the decoder on the raw bytes and then on the result of `MostlyLines`. That temporary block lives until the end of the full expression, so passing its pointer through `Compare` is as safe as today. No new test is needed, as the target is itself the test. Useful inputs to run through it afterwards are 0, 44, 45 and 100 data bytes with an even first byte, and one well-formed line of 62 characters with an odd one.

@@ -15,32 +15,30 @@
 
 constexpr unsigned char kUntouched = 0xA5;
 
-void CompareEncoders(const unsigned char *in, int64_t length) {
-  const size_t size = static_cast<size_t>(length / kUuWholeLineBytes * kUuWholeLineChars);
-  auto expected = kfuzz::Block(size);
-  const int64_t written = uu_encode_lines_reference(in, length, expected.get());
-  kfuzz::Check(written == static_cast<int64_t>(size), "reference", "length differs");
-  for (int k = 1; k < CodecKernelCount(); ++k) {
-    const CodecKernel &kernel = CodecKernelAt(k);
-    auto out = kfuzz::Block(size);
-    kfuzz::Check(kernel.uuEncodeLines(in, length, out.get()) == written, kernel.name,
-                 "length differs");
-    kfuzz::Check(size == 0 || memcmp(out.get(), expected.get(), size) == 0, kernel.name,
-                 "text differs");
-  }
-}
-
-struct Decoded {
+// What one kernel made of one input: the block it wrote to, the input it reports as consumed
+// (always 0 for the encoder, which reports none) and the count it reports as written.
+struct Coded {
   std::unique_ptr<unsigned char[]> out;
-  size_t size;
   int64_t consumed;
   int64_t written;
 };
 
-Decoded Decode(const CodecKernel &kernel, const unsigned char *in, int64_t length) {
+// Codes the input with one kernel and checks what needs no other kernel's result.
+using CodeFunction = Coded (*)(const CodecKernel &kernel, const unsigned char *in, int64_t length);
+
+Coded Encode(const CodecKernel &kernel, const unsigned char *in, int64_t length) {
+  // Exactly the text of the whole lines, so that any write past it leaves the block.
+  const size_t size = static_cast<size_t>(length / kUuWholeLineBytes * kUuWholeLineChars);
+  Coded e{kfuzz::Block(size), 0, -1};
+  e.written = kernel.uuEncodeLines(in, length, e.out.get());
+  kfuzz::Check(e.written == static_cast<int64_t>(size), kernel.name, "length differs");
+  return e;
+}
+
+Coded Decode(const CodecKernel &kernel, const unsigned char *in, int64_t length) {
   // 45 bytes for every 62 characters, the most a run of lines can give.
   const size_t size = static_cast<size_t>(length / (kUuWholeLineData + 2) * kUuWholeLineBytes);
-  Decoded d{kfuzz::Block(size), size, 0, -1};
+  Coded d{kfuzz::Block(size), 0, -1};
   memset(d.out.get(), kUntouched, size ? size : 1);
   d.consumed = kernel.uuDecodeLines(in, length, d.out.get(), &d.written);
   kfuzz::Check(d.written >= 0 && static_cast<size_t>(d.written) <= size, kernel.name,
@@ -50,15 +48,18 @@
   return d;
 }
 
-void CompareDecoders(const unsigned char *in, int64_t length) {
-  const Decoded expected = Decode(kReferenceCodecKernel, in, length);
+// Runs `code` with the reference and then with every other kernel this machine can run, and
+// checks that each gives what the reference gave. `difference` is the failure to report when
+// the counts agree but the contents do not.
+void Compare(CodeFunction code, const char *difference, const unsigned char *in, int64_t length) {
+  const Coded expected = code(kReferenceCodecKernel, in, length);
   for (int k = 1; k < CodecKernelCount(); ++k) {
     const CodecKernel &kernel = CodecKernelAt(k);
-    const Decoded actual = Decode(kernel, in, length);
+    const Coded actual = code(kernel, in, length);
     kfuzz::Check(actual.consumed == expected.consumed, kernel.name, "consumed differs");
     kfuzz::Check(actual.written == expected.written, kernel.name, "count differs");
     kfuzz::Check(memcmp(actual.out.get(), expected.out.get(), expected.written) == 0, kernel.name,
-                 "bytes differ");
+                 difference);
   }
 }
 
@@ -97,10 +98,10 @@
   const int64_t length = static_cast<int64_t>(reader.size);
   const auto bytes = kfuzz::Copy(reader.data, reader.size);
   if ((choice & 1) == 0) {
-    CompareEncoders(bytes.get(), length);
+    Compare(Encode, "text differs", bytes.get(), length);
   } else {
-    CompareDecoders(bytes.get(), length);
-    CompareDecoders(MostlyLines(reader.data, reader.size).get(), length);
+    Compare(Decode, "bytes differ", bytes.get(), length);
+    Compare(Decode, "bytes differ", MostlyLines(reader.data, reader.size).get(), length);
   }
   return 0;
 }
